The test driver can stop an export by its token, but it has no way to stop one with an error code, although the library offers that to other processes. Let `stop` take an optional error code after the token, so that tests can exercise that path.

The `stop` command matches only when `argc == 3`, and it always calls `SnapExport::stopExport`. `SnapExport` also declares the static `stopExportWithErr(token, err)`, by which another process can record an export's failure under its token. A test script that drives the library through this program cannot reach that function: `stop tok 5` has an `argc` of 4, so it falls through to `return usage()` and exits with 2.

I extend `stop` with an optional fourth argument instead of adding a separate command, because both library calls take the token and differ only in the code. The form with three arguments keeps its own branch and still calls `stopExport`. I do not route it through `stopExportWithErr` with some default code, since I would have to guess which code `stopExport` records, if any. The usage text shows the new argument as optional.

The code arrives as text, so it has to be parsed strictly. `atoi` would turn a typo into 0 or into a truncated number, and the test would then record a code that it never meant. A small helper extracts an `int` from a `std::stringstream` and also requires that the extraction reaches the end of the text. With `stop tok 5` it yields 5, and the driver returns the result of `stopExportWithErr("tok", 5)`. With `stop tok 5x` the extraction does not consume the whole text, so the driver names the bad argument on stderr, prints the usage and exits with 2, without touching the token. An empty argument or a value too large for `int` is refused in the same way. Zero and negative numbers are passed on as given, because judging them is the library's business and not the driver's.

A test should start an export, stop it with a distinctive code and check that the token's status carries that code; that `stopExportWithErr` stores it unchanged is probable, but still has to be checked. A second case should pin down that a malformed code exits with 2 and leaves the status as it was.

@@ -32,8 +32,14 @@
             "usage: export_import_driver export TOKEN OUTPUT META PARENT CLONES SNAP...\n"
             "       export_import_driver import TOKEN DEST SNAPDIR INPUT META\n"
             "       export_import_driver names INPUT\n"
-            "       export_import_driver stop TOKEN\n");
+            "       export_import_driver stop TOKEN [ERR]\n");
     return 2;
+}
+
+// The whole of text as a number; false when it is none or does not fit.
+bool number(const char *text, int &value) {
+    std::stringstream in(text);
+    return (in >> value) && in.eof();
 }
 
 }  // namespace
@@ -69,5 +75,13 @@
     if (command == "stop" && argc == 3) {
         return SnapExport::stopExport(argv[2]);
     }
+    if (command == "stop" && argc == 4) {
+        int err = 0;
+        if (!number(argv[3], err)) {
+            fprintf(stderr, "stop: not an error code: %s\n", argv[3]);
+            return usage();
+        }
+        return SnapExport::stopExportWithErr(argv[2], err);
+    }
     return usage();
 }
